The peer server repeats several small pieces of its logic. The login reply payload is assembled field by field in two places, records of a given type are counted by two identical loops, and the stream lookup with its missing-stream check is written out for data packets, for pause and resume packets, and for descriptor events. A change to one copy can easily miss the other. We want each of these pieces stated once, and the handling of each of those packet types easy to read on its own. Packets sent, counts and callbacks must stay exactly as they are.

The clearest duplication is the login reply. AnswerLogin and SendLoginReply both start a string with U32(status) + U32(1) + U16(0) + U16(1), append 16 bytes of cookie through the same cast, and then add the text. Both results go out as packet type 8. This is one wire layout, and nothing in either function says that the other one has to match it. If someone adjusts a field in one copy, automatic answers and commanded answers start to differ, and a client test could then fail for a reason that has nothing to do with the client.

The second duplication is the count of records by type. CountPackets takes mutex_ and loops over records_. WaitForPackets holds mutex_ through its unique_lock and runs the same loop inside the predicate of wait_for. It cannot simply call CountPackets, because that would lock mutex_ a second time in the same thread. That explains why the loop was copied, but the loop itself is the same in the two functions. The counting itself needs no lock of its own, only a caller that already holds it.

The third one is the stream lookup. HandlePacket does a find on t->streams and a comparison with end() for types 5 and 6, and again for types 10 and 11. HandleStreamEvents does the same for a descriptor that poll reported. In all three places, the iterator serves only to reach the handler through it->second. What the code wants to know is which handler has this id, if any, and a pointer that may be NULL says this more directly.

The shared cases in HandlePacket also hide a second decision. Types 5 and 6 enter one block and are then separated by if (p.type == 5), and types 10 and 11 enter another and are separated by if (p.type == 10). So the switch picks a pair, and an if picks the member. The pairing exists only to share the lookup. Once the lookup is a single call, each type can have its own case, and the second test of p.type is no longer needed.

I put three small functions at the end of the unnamed namespace: LoginReply, CountOfType and FindStream. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. None of the three needs access to the server object. They take the fields, the records or the stream map as parameters, so free functions fit, and their signatures show what they depend on.

FindStream takes the map rather than the tunnel, because Tunnel is a private nested type of PeerServer and a free function cannot name it. The map's type consists of public and standard types only, so a const reference to it is enough. It returns the raw pointer from get(), and ownership stays with the unique_ptr in the map. The callers use the pointer within the same block, just as they use it->second today, so the lifetime assumptions do not become weaker.

LoginReply takes a cookie that must not be NULL and leaves that choice to its callers. AnswerLogin passes c.cookie, an array in its copy of the configuration, so it always has 16 bytes. SendLoginReply accepts NULL and replaces it with a local array called zero, and this replacement stays in SendLoginReply. Moving it into the shared function would make the layout code responsible for a rule that concerns just one of the two callers. I state the precondition in the comment above LoginReply.

As an example, take status 4 and the text "hello". Today both functions produce 4 bytes of status, 4 bytes holding 1, two 16-bit fields holding 0 and 1, 16 bytes of cookie and then the text, so the text starts at offset 28 and the payload has 33 bytes. LoginReply concatenates the same fields in the same order, so the payload is again 33 bytes with the text at 28. The surrounding calls also keep their form: AnswerLogin still queues on the tunnel t, and SendLoginReply still posts a SendPacket.

For the counts, suppose the records hold packets of types 7, 2, 5, 5 and 6. CountPackets(5) gives 2 with the present loop, and CountOfType gives 2 as well. WaitForPackets with type 5 and count 2 is satisfied at its first check, while count 3 keeps waiting until another such packet is recorded or the time runs out. The comparison n >= count becomes the call result compared with count by the same operator, so a count of 0 still holds immediately.

The locking around the count needs care, since it is the reason for the duplicate. CountPackets keeps its lock_guard and calls CountOfType under it. The predicate in WaitForPackets runs while wait_for holds the lock, and it passes records_ by reference, so nothing is copied and nothing is locked again. The comment above WaitForPackets, which explains why it does not use CountPackets, therefore remains true. I note on CountOfType that the caller holds the mutex that guards the records, so nobody later adds a lock there.

Type 6 has the one edge case that could be lost when the cases are separated. Today, a payload shorter than four bytes passes the lookup and then reaches no branch, so the handler is not called. The new case tests both s != NULL and p.payload.size() >= 4 before it reads the id with GetU32. A 3-byte payload is still dropped without an answer, and a payload of exactly 4 bytes still calls OnData with the id and an empty string. The comment about the dropped payload moves along with the condition.

For an unknown stream id, types 5, 6, 10 and 11 return early today, and in the new cases a NULL from FindStream has the same effect. Type 10 must still call OnResume and type 11 OnPause, and this is the easiest thing to swap by mistake, so I keep the numbers in order and check each against its callback. The case for a closing stream comes just before these. It probably has to take the handler out of the map, for which an iterator is the right tool, so I leave it alone.

In HandleStreamEvents the condition has two parts whose order matters. The pointer has to be tested before GetPollFd is called on it, which the || guarantees, just as the end() test protects it->second now. If the stream is gone, or if it now reports a descriptor other than p.fd, the loop continues without calling OnPollReady. If both checks pass, the handler gets the same p.revents. The comment above, which says why the stream may have gone since the poll, still describes this code.

No caller has to change, as all signatures stay the same. Tests elsewhere use CountPackets to compare resume and pause packets, and SetLoginAnswer with a reply text, so they probably exercise part of this already. A direct test should compare the payload of an automatic login answer with that of SendLoginReply for the same status, cookie and text. It should also send type 6 with 3 and with 4 payload bytes to an open stream, and types 10 and 11 to both an open and an unknown id, and check which callbacks run.

@@ -51,6 +51,33 @@
   *out = s.substr(*at, end - *at);
   *at = end + 1;
   return true;
+}
+
+// The payload of a login reply (type 8): status, a 32-bit 1, the 16-bit values 0 and 1 and the
+// cookie fill the first kReplyFixed bytes, and the text follows. The cookie must not be NULL.
+std::string LoginReply(uint32_t status, const unsigned char cookie[16], const std::string& text) {
+  std::string payload = PeerServer::U32(status) + PeerServer::U32(1) + PeerServer::U16(0) +
+                        PeerServer::U16(1);
+  payload.append(reinterpret_cast<const char*>(cookie), 16);
+  payload += text;
+  return payload;
+}
+
+// How many of the records have this type. It takes no lock: the caller holds the mutex that guards
+// the records.
+int CountOfType(const std::vector<PeerPacket>& records, int type) {
+  int n = 0;
+  for (const auto& p : records) {
+    if (p.type == type) n++;
+  }
+  return n;
+}
+
+// The handler of a stream id, or NULL when the id has none. The map keeps the ownership.
+PeerStream* FindStream(const std::map<uint32_t, std::unique_ptr<PeerStream>>& streams,
+                       uint32_t streamId) {
+  const auto it = streams.find(streamId);
+  return it == streams.end() ? NULL : it->second.get();
 }
 
 }  // namespace
@@ -245,9 +272,9 @@
     // destructor, and growth of the vector moves only the unique_ptrs.
     if (t->fd < 0) continue;
     // The stream may have gone (or given up that descriptor) since the poll.
-    auto it = t->streams.find(streamEntries_[i].streamId);
-    if (it == t->streams.end() || it->second->GetPollFd() != p.fd) continue;
-    it->second->OnPollReady(p.revents);
+    PeerStream* s = FindStream(t->streams, streamEntries_[i].streamId);
+    if (s == NULL || s->GetPollFd() != p.fd) continue;
+    s->OnPollReady(p.revents);
   }
 }
 
@@ -403,27 +430,27 @@
       }
       return;
     }
-    case 5:
+    case 5: {
+      PeerStream* s = FindStream(t->streams, p.streamId);
+      if (s != NULL) s->OnData(5, 0, p.payload);
+      return;
+    }
     case 6: {
-      auto it = t->streams.find(p.streamId);
-      if (it == t->streams.end()) return;
-      if (p.type == 5) {
-        it->second->OnData(5, 0, p.payload);
-      } else if (p.payload.size() >= 4) {
-        // The first four bytes are the coded id. A shorter payload is dropped without an answer.
-        it->second->OnData(6, GetU32(p.payload, 0), p.payload.substr(4));
+      PeerStream* s = FindStream(t->streams, p.streamId);
+      // The first four bytes are the coded id. A shorter payload is dropped without an answer.
+      if (s != NULL && p.payload.size() >= 4) {
+        s->OnData(6, GetU32(p.payload, 0), p.payload.substr(4));
       }
       return;
     }
-    case 10:
+    case 10: {
+      PeerStream* s = FindStream(t->streams, p.streamId);
+      if (s != NULL) s->OnResume();
+      return;
+    }
     case 11: {
-      auto it = t->streams.find(p.streamId);
-      if (it == t->streams.end()) return;
-      if (p.type == 10) {
-        it->second->OnResume();
-      } else {
-        it->second->OnPause();
-      }
+      PeerStream* s = FindStream(t->streams, p.streamId);
+      if (s != NULL) s->OnPause();
       return;
     }
     default:
@@ -453,11 +480,8 @@
   }
   // Applied last, so a forced status wins even over a malformed login.
   if (c.forcedStatus >= 0) status = static_cast<uint32_t>(c.forcedStatus);
-  std::string payload = U32(status) + U32(1) + U16(0) + U16(1);
-  payload.append(reinterpret_cast<const char*>(c.cookie), 16);
-  payload += c.text;
   // Goes to the tunnel the login came in on, whereas SendLoginReply uses the newest one.
-  Queue(t, 8, 0, payload);
+  Queue(t, 8, 0, LoginReply(status, c.cookie, c.text));
 }
 
 // Only appends; FlushTunnel does the sending. With no open tunnel the packet is dropped. Poll loop
@@ -554,10 +578,8 @@
 
 void PeerServer::SendLoginReply(uint32_t status, const unsigned char cookie[16],
                                 const std::string& text) {
-  std::string payload = U32(status) + U32(1) + U16(0) + U16(1);
-  unsigned char zero[16] = {};
-  payload.append(reinterpret_cast<const char*>(cookie != NULL ? cookie : zero), 16);
-  payload += text;
+  const unsigned char zero[16] = {};
+  std::string payload = LoginReply(status, cookie != NULL ? cookie : zero, text);
   Post([this, payload] { SendPacket(8, 0, payload); });
 }
 
@@ -626,11 +648,7 @@
 
 int PeerServer::CountPackets(int type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const auto& p : records_) {
-    if (p.type == type) n++;
-  }
-  return n;
+  return CountOfType(records_, type);
 }
 
 int PeerServer::GetConnectionCount() {
@@ -655,11 +673,6 @@
 // the loop has to run in another thread, with recordPackets on.
 bool PeerServer::WaitForPackets(int type, int count, int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    int n = 0;
-    for (const auto& p : records_) {
-      if (p.type == type) n++;
-    }
-    return n >= count;
-  });
-}
+  return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return CountOfType(records_, type) >= count; });
+}
